A scenario line schedules exactly one event, so a long run that needs something periodic, such as a turn each five minutes or a fault each hour, needs the same line copied with every time worked out by hand. Please support `at TIME every PERIOD [until TIME] COMMAND`. The command runs at TIME and then once per PERIOD, up to and including the `until` time, or until the run ends when none is given. Events at equal times must still run in file order. Malformed repeats, and lines that repeat more than 100000 times, should be rejected with their line number.

Today an event line becomes exactly one Event. ParseLine makes an Event, gives it the line number, lets ParseEventLine fill it and pushes it onto sc->events. ParseEventLine knows two shapes: a line that does not start with "at", which is handed to ParseEvent from word 0, and "at TIME COMMAND", which is handed over from word 2. Neither shape can say that the command happens again later.

That matters because the format describes long runs. A scenario that turns the device each five minutes for a day needs 288 lines that differ only in their time, and changing the period means recomputing each of them. An intermittent fault or a periodic restart has the same problem. The information is one period, so the text should state one period.

I put the repeat between the time and the command, as "at TIME every PERIOD [until TIME] COMMAND". ParseEvent already takes the index of the command word as first, and LineParser starts at first + 1, so the command parsers do not care how many words come before the command. Because the prefix is consumed before ParseEvent runs, any command that works after "at TIME" works after "every" too, and no command parser has to learn about repetition. An "every" option inside each command would mean touching all of those parsers.

Take "at 2m every 5m turn" in a scenario that sets no duration, so the Scenario default of 10 minutes applies. Under the present lines the time parses as 120000000 us, and ParseEvent is then called with first equal to 2, so the command it looks up is "every". That is not an event command, so the line is refused. Under the new lines ParseRepeat reads a period of 300000000 us and moves first to 4, where "turn" is.

The first occurrence is then at 120000000 us and the next at 420000000 us. The one after that would be at 720000000 us, which is past the end of the run, so the scenario gets two events. If the line says "until 17m" instead, the occurrences are at 2, 7, 12 and 17 minutes, which makes four events. I treat the until time as inclusive because a user who writes a time that an occurrence hits exactly most likely wants that occurrence. The end of the run is exclusive, since an event at the very moment the run stops has no time left to act in.

The default end is what decides where the expansion happens. A duration setting may stand below the repeated line, so the length of the run is not known while that line is being parsed. Expanding inside ParseLine would silently use the 10 minute default for such a file. So ParseLine only records a Repeat with the index of its first event, and ExpandRepeats runs in ParseScenario after the last line, when sc.duration_us is final.

Deferring the expansion breaks an assumption in the sort. The present comparator looks only at t_us and relies on stable_sort, which gives file order because the events are appended in file order. Suppose line 3 is "at 0 every 5m turn" and line 4 is "at 5m rest". The turn at 5 minutes is appended after the rest, so a sort by time alone would run line 4 before line 3 at that moment.

The comparator therefore falls back to Event::line when the times are equal. Each line yields one event apart from its repeats, and line numbers increase through the file, so for a scenario without "every" this gives the same order as today. Two occurrences from one line never share a time, because the period is at least 1 us. I keep stable_sort, since nothing is gained by changing the algorithm.

The period needs a lower bound of its own. The header promises that ParseDuration refuses a sign when allow_negative is false, but a zero period is a legitimate duration and would make the expansion loop run forever. ParseRepeat therefore also refuses anything below 1 us after parsing. An until time earlier than the first occurrence is refused as well: the line would otherwise quietly behave like a plain "at", which hides what is almost certainly a typing mistake.

A tiny period is still a trap. "at 0 every 1us turn" in a 10 minute run asks for 599999999 further events, each with its own parameter arrays, and memory would run out before any message appears. ExpandRepeats computes the count by division first and refuses more than 100000 repeats on one line. That limit still allows a repeat each second for a whole day, which is 86400 occurrences. The error starts with the line number of the event, in the same "LINE: message" form that ParseScenario uses for other errors.

If the first time lies at or after the end of the run and there is no until, the expansion adds nothing and the first event stays, exactly as a plain "at" line with that time leaves one event. The guard on last > ev.t_us keeps the division away from a negative difference, and the loop condition fails at once. Because everything is built in the local Scenario, a refused repeat leaves *out untouched.

The occurrences are copies of the parsed Event with only t_us changed. For "play" this is useful: the event carries a recording index, so a repeated recording is read once and all occurrences share it. The copy must be taken by value before the loop, because push_back may reallocate the vector the first event lives in. All occurrences carry the same line number, which is right for anything that reports where an event came from.

A line that starts with "every" has no first time to count from. I could let it start at 0 or at one period, but either choice would surprise half of its users, so it fails with a message that shows the full form. A second "every" after the first reaches the command lookup and is probably refused there as an unknown command, which is enough. The comments that describe first, the sort and the line prefixes need to follow the new behaviour, and the format description in sim/README.md should gain the new form separately.

Tests should pin down the event times of a bounded repeat, including the occurrence exactly at the until time, and of an unbounded one with the duration line placed after it. One case should have a repeated line and a later plain line meet at the same time and check the order through Event::line. The refusals deserve a case each: a zero period, a missing command, an until before the first time, a line starting with "every", and a count above the limit, each with the right line number. A repeated "play" should leave a single entry in recordings.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into a Scenario. Each line has everything after '#' dropped and is split
  * into words, then matched first against the run-wide settings table and otherwise read as an
- * event command, optionally prefixed by 'at TIME'. Event commands go through a table to
- * per-command parsers that share a LineParser cursor over the words, fill one Event and report the
- * first error as a message; 'play' also loads a recording and appends it to the scenario. After
- * every line parses, events are stably sorted by time. LoadScenario tries a built-in scenario of
+ * event command, optionally prefixed by 'at TIME' or 'at TIME every PERIOD [until TIME]'. Event
+ * commands go through a table to per-command parsers that share a LineParser cursor over the
+ * words, fill one Event and report the first error as a message; 'play' also loads a recording and
+ * appends it to the scenario. After every line parses, repeated events are expanded and all events
+ * are sorted by time and, at equal times, by line. LoadScenario tries a built-in scenario of
  * the given name before reading a file, and ParseDuration and the two formatters convert between
  * microseconds and text.
  */
@@ -826,11 +827,13 @@
     {"play", kEvPlay, ParsePlay},
 };
 
-// Parses one event command (the words after "at TIME", or a whole time-0 line).
+// Parses one event command (the words after "at TIME" and any "every" part, or a whole time-0
+// line).
 bool ParseEvent(const std::vector<std::string> &w, size_t first, bool timed, Event *ev,
                 Scenario *sc, std::string *err) {
-    // first is 0 for an untimed line and 2 after 'at TIME'. The callers ensure w[first] exists:
-    // the line is not empty, or an 'at' line has at least three words.
+    // first is 0 for an untimed line, 2 after 'at TIME', and past the words of 'every' when there
+    // is one. The caller ensures w[first] exists: the line is not empty, or a command was found to
+    // follow the time and the repeat.
     const std::string &cmd = w[first];
     LineParser p{w, first + 1, cmd, timed, err, sc};
     for (const auto &c : kEventCommands) {
@@ -983,8 +986,52 @@
     {"reg", SetPowerOnReg},
 };
 
-// An event line: "at TIME COMMAND ..." or, at time 0, "COMMAND ...".
-bool ParseEventLine(const std::vector<std::string> &w, Event *ev, Scenario *sc, std::string *err) {
+// How the event of one line recurs after its first time.
+struct Repeat {
+    size_t event = 0;       // index of the first occurrence in Scenario::events
+    int64_t period_us = 0;  // 0: the event happens once
+    int64_t until_us = -1;  // the last time allowed; -1: to the end of the run
+};
+
+// The most occurrences one line may add after its first.
+constexpr int64_t kMaxRepeats = 100000;
+
+// "every PERIOD [until TIME]" before the command: *first moves past the words taken. |t_us| is the
+// time of the first occurrence.
+bool ParseRepeat(const std::vector<std::string> &w, int64_t t_us, size_t *first, Repeat *rep,
+                 std::string *err) {
+    if (w[*first] != "every") {
+        return true;
+    }
+    // A period of 0 would never get past the first time.
+    if (*first + 1 >= w.size() || !ParseDuration(w[*first + 1], false, &rep->period_us) ||
+        rep->period_us < 1) {
+        *err = "'every' needs a period such as 30s, 5m or 2h";
+        return false;
+    }
+    *first += 2;
+    if (*first < w.size() && w[*first] == "until") {
+        if (*first + 1 >= w.size() || !ParseDuration(w[*first + 1], false, &rep->until_us) ||
+            rep->until_us < t_us) {
+            *err = "'until' needs a time that is not before the one after 'at'";
+            return false;
+        }
+        *first += 2;
+    }
+    if (*first >= w.size()) {
+        *err = "'every' needs a command to repeat, e.g. at 2m every 5m turn";
+        return false;
+    }
+    return true;
+}
+
+// An event line: "at TIME [every PERIOD [until TIME]] COMMAND ..." or, at time 0, "COMMAND ...".
+bool ParseEventLine(const std::vector<std::string> &w, Event *ev, Repeat *rep, Scenario *sc,
+                    std::string *err) {
+    if (w[0] == "every") {
+        *err = "'every' needs a first time: at TIME every PERIOD COMMAND";
+        return false;
+    }
     // A first word other than 'at' makes the whole line a time-0 event with timed false.
     if (w[0] != "at") {
         return ParseEvent(w, 0, false, ev, sc, err);
@@ -999,23 +1046,52 @@
         *err = "bad time '" + w[1] + "' (use 90, 90s, 1.5m, 2h, 1d or 250ms)";
         return false;
     }
-    return ParseEvent(w, 2, true, ev, sc, err);
-}
-
-// One line without its comment: a setting or an event.
+    size_t first = 2;
+    if (!ParseRepeat(w, ev->t_us, &first, rep, err)) {
+        return false;
+    }
+    return ParseEvent(w, first, true, ev, sc, err);
+}
+
+// Appends the later occurrences of every repeated event. Runs after the last line, since the
+// duration may be set below the event. |error| gets the line number too.
+bool ExpandRepeats(const std::vector<Repeat> &repeats, Scenario *sc, std::string *error) {
+    for (const Repeat &rep : repeats) {
+        // A copy, because push_back may move the events.
+        Event ev = sc->events[rep.event];
+        // 'until' is inclusive, the end of the run is not.
+        const int64_t last = rep.until_us >= 0 ? rep.until_us : sc->duration_us - 1;
+        if (last > ev.t_us && (last - ev.t_us) / rep.period_us > kMaxRepeats) {
+            *error = std::to_string(ev.line) + ": 'every' repeats the command more than " +
+                     std::to_string(kMaxRepeats) + " times";
+            return false;
+        }
+        for (ev.t_us += rep.period_us; ev.t_us <= last; ev.t_us += rep.period_us) {
+            sc->events.push_back(ev);
+        }
+    }
+    return true;
+}
+
+// One line without its comment: a setting or an event, whose repeat goes to |repeats|.
 bool ParseLine(const std::vector<std::string> &w, const std::string &body, int lineno, Scenario *sc,
-               std::string *err) {
+               std::vector<Repeat> *repeats, std::string *err) {
     for (const auto &s : kSettings) {
         if (w[0] == s.name) {
             return s.set(w, body, sc, err);
         }
     }
-    // Only events carry their line number. They are appended in file order and sorted by time in
-    // ParseScenario.
+    // Only events carry their line number. They are appended in file order; ParseScenario expands
+    // the repeats and sorts by time and line.
     Event ev;
     ev.line = lineno;
-    if (!ParseEventLine(w, &ev, sc, err)) {
-        return false;
+    Repeat rep;
+    if (!ParseEventLine(w, &ev, &rep, sc, err)) {
+        return false;
+    }
+    if (rep.period_us > 0) {
+        rep.event = sc->events.size();
+        repeats->push_back(rep);
     }
     sc->events.push_back(ev);
     return true;
@@ -1148,6 +1224,7 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    std::vector<Repeat> repeats;
     while (std::getline(in, line)) {
         lineno++;
         // '#' starts a comment anywhere on a line, so text settings such as 'about' or 'aoz-file'
@@ -1159,7 +1236,7 @@
             continue;
         }
         std::string err;
-        if (!ParseLine(w, body, lineno, &sc, &err)) {
+        if (!ParseLine(w, body, lineno, &sc, &repeats, &err)) {
             *error = std::to_string(lineno) + ": " + err;
             return false;
         }
@@ -1169,10 +1246,14 @@
     if (sc.name.empty()) {
         sc.name = NameFromOrigin(origin);
     }
-    // stable_sort keeps events with equal times in file order, so two 'at 1m' lines run as
-    // written.
-    std::stable_sort(sc.events.begin(), sc.events.end(),
-                     [](const Event &a, const Event &b) { return a.t_us < b.t_us; });
+    if (!ExpandRepeats(repeats, &sc, error)) {
+        return false;
+    }
+    // The repeats were appended after all other events, so equal times are ordered by line number:
+    // two 'at 1m' lines run as written.
+    std::stable_sort(sc.events.begin(), sc.events.end(), [](const Event &a, const Event &b) {
+        return a.t_us != b.t_us ? a.t_us < b.t_us : a.line < b.line;
+    });
     *out = sc;
     return true;
 }
